On the General page, a project material whose name differs from the database's only in case, such as "oak" against "Oak", is treated as unlisted. The drop-down list shows both spellings, although the database's lookup ignores case, and having "Oak" selected gives the database's material instead of the one the project holds. Filling the list, selecting the current entry and reading the selection should agree on which entry stands for the held material. One listed spelling should be enough, an exact spelling should win, and accepting the page unchanged should keep the project's own material.

The group carries a held material to a drop-down list and later reads the list back. For this to be safe, three operations have to agree: `Refill`, which decides whether the held material needs an entry of its own, `SelectCurrent`, which picks its entry, and `LookUpSelection`, which decides whether the selected entry still stands for it. At present each of them answers the question "is this the held material's name?" in its own way.

`Refill` uses `std::find` over the names, which compares `CString` values character by character. `LookUpSelection` uses `name == m_material->GetName()`, which is just as strict. `SelectCurrent` asks the combo box through `FindStringExact`, which in the Windows framework ignores case despite its name, and the layer here probably follows that. On the other side stands `FindMilledMaterial`, whose lookups by name ignore case. So a difference in case means another material in two places and the same one in the others.

Take a database that lists "Birch" and "Oak" as rough lumber, and a project that holds rough lumber named "oak". Under the present lines `std::find` misses, so the list becomes the empty entry, "Birch", "Oak" and "oak". If `FindStringExact` ignores case, `SelectCurrent` stops at "Oak", index 2. `LookUpSelection` then compares "Oak" with "oak", finds them different and asks the database, which returns its own object.

That is what the comment in `Refill` promises will not happen, namely that OK without a change keeps the material. The page's settings code passes the result of `LookUpSelection` straight to `SetPrimaryMaterial` and `SetSecondaryMaterial`, so the project's object, with whatever saw setup it carries, can be exchanged without the user touching the list. Even if the combo box compared strictly, the user would still see two entries that the database's lookup cannot tell apart.

I want one rule, used by all three operations. `FindName` searches a sequence of names for the exact spelling first and only then for one that `CompareNoCase` calls equal. It answers -1 for a miss and also for an empty name. The empty case matters because the empty entry means that nothing is specified, so a held material without a name must not claim it as its own entry.

The exact spelling has to come first because nothing here guarantees that a list never holds two names that differ only in case. If the list has both "Oak" and "oak" and the project holds "oak", the entry that stands for the project's material is clearly "oak". A single pass that ignores case would stop at "Oak" and show the wrong spelling. This is also why I do not simply keep `FindStringExact` in `SelectCurrent`: it gives no preference to the exact spelling if it ignores case, and it misses the other spelling if it does not.

For the same reason, changing the comparison in `LookUpSelection` to `CompareNoCase` alone is not enough. With both spellings listed and "oak" held, a user who picks "Oak" would get the held material back, as if nothing had been picked. So `LookUpSelection` first finds the held material's entry with `EntryOf`, reads that entry's text into `heldName`, and compares the selected text with it exactly. Picking "Oak" then still goes to the database, as it does now.

I compare the texts of the two entries and not their indexes. If a list ever held the same spelling twice, the present comparison by name returns the held material for either entry, and comparing texts keeps that. Comparing indexes would send the second entry to the database instead.

Another way would be to mark the held material's entry with `SetItemData` when the list is filled and to read the mark back later. That goes wrong once the caller hands a newly picked material to `SetMaterial` without refilling the list, because the mark stays on the old entry while `m_material` is already the new one. Deriving the entry from the current `m_material` each time has no such state to keep fresh, and it needs no new member in the class.

The kind has to be checked together with the name, since after `SetKind` the list may show a material of another kind under the same name. The condition `KindOf(m_material) == m_kind` stands in all three places today. `NameInKind` gathers it: it answers the name when the kinds match and an empty string when they differ or no material is held. As `FindName` finds nothing for an empty name, a material of the wrong kind has no entry, `SelectCurrent` falls back to index 0, and `LookUpSelection` does not return it.

With the new lines the example runs as follows. `FindName` sees no exact "oak" among "Birch" and "Oak", then finds "Oak" when ignoring case, so nothing is appended and the list holds three entries. `SelectCurrent` gets index 2. `LookUpSelection` reads "Oak" as the selected text and "Oak" as `heldName`, and returns `m_material`, the project's own object. The list shows the database's spelling, which I find acceptable, because the entry covers both and the held object keeps its own name.

A second example covers the unlisted material. If the project holds "Elm" and the database lists only "Birch" and "Oak", `FindName` answers -1 and "Elm" is appended last, as before. `EntryOf` then finds it at index 3, and reading the unchanged selection returns the held object without asking the database. If the user picks "Birch" instead, `heldName` is "Elm", the texts differ, and the database supplies the material as it does now.

`EntryOf` reads the texts of the entries through `GetCount` and `GetLBText` on each call. These lists are filled from the names of one material kind and are read on a user's action, so I do not expect the cost to matter. In return, the search over the combo box and the search over the database's names are the same code. Reading the control also gives the right index if its style sorts the entries, since it does not assume the order in which they were added.

A test should pin down the held "oak" against a listed "Oak": one entry for the two, that entry selected, and `LookUpSelection` returning the very object passed to `Init`. It should also list "Oak" and "oak" together with "oak" held, and check that "oak" is selected and that picking "Oak" goes to the database. The unlisted "Elm" and a same-named material of another kind after `SetKind` complete the cases, the last one expecting the empty entry once `Refill` has run.

@@ -2,8 +2,10 @@
  * Keeps three kind radios and one drop-down list in step with a held material and kind. Init
  * stores both, and Refill and SelectCurrent carry them to the controls. LookUpSelection goes the
  * other way, from the selected text to a material, and stores nothing, so the caller hands the
- * result to SetMaterial. Radios and kinds are paired by index, so the radio ids must come in the
- * order rough lumber, dimensioned lumber, sheet good.
+ * result to SetMaterial. All three recognise the held material's entry by the one rule of
+ * FindName, so an unchanged selection always leads back to the held object. Radios and kinds are
+ * paired by index, so the radio ids must come in the order rough lumber, dimensioned lumber, sheet
+ * good.
  */
 #include "document/ui/MaterialChoiceGroup.h"
 
@@ -31,6 +33,29 @@
         if (code == kind)
             return kind;
     return MaterialChoiceGroup::NoKind;
+}
+
+// The name to look for in a list of the kind: empty without a material and for a material of
+// another kind, which may bear the same name as one in the list.
+CString NameInKind(const std::shared_ptr<CMilledMaterial>& material, int kind)
+{
+    if (!material || KindOf(material) != kind)
+        return CString();
+    return material->GetName();
+}
+
+// The index of the entry that stands for the name, or -1. The exact spelling wins; without it the
+// first name that differs in case alone is taken, because the database's lookups ignore case too.
+// An empty name stands for no material and is never found.
+int FindName(const std::vector<CString>& names, const CString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        at = std::find_if(names.begin(), names.end(),
+                          [&name](const CString& other) { return other.CompareNoCase(name) == 0; });
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 // The database's names of the kind, in its own order.
@@ -64,6 +89,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// FindName over the entries as the control holds them, so the index is right for SetCurSel even
+// when the control sorts its entries.
+int EntryOf(const CComboBox& list, const CString& name)
+{
+    std::vector<CString> entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString entry;
+        list.GetLBText(i, entry);
+        entries.push_back(entry);
+    }
+    return FindName(entries, name);
 }
 } // namespace
 
@@ -105,10 +145,12 @@
     const std::vector<CString> names = NamesOfKind(m_kind);
     for (const CString& name : names)
         list->AddString(name);
-    // A material the database no longer lists stays shown, so OK without a change keeps it.
-    if (m_material && KindOf(m_material) == m_kind && !m_material->GetName().IsEmpty() &&
-        std::find(names.begin(), names.end(), m_material->GetName()) == names.end())
-        list->AddString(m_material->GetName());
+    // A material the database no longer lists stays shown, so OK without a change keeps it. One
+    // listed in another case gets no second entry; the database's spelling stands for it, and
+    // LookUpSelection still returns the held object.
+    const CString held = NameInKind(m_material, m_kind);
+    if (!held.IsEmpty() && FindName(names, held) < 0)
+        list->AddString(held);
     SelectCurrent();
 }
 
@@ -123,11 +165,19 @@
 std::shared_ptr<CMilledMaterial> MaterialChoiceGroup::LookUpSelection() const
 {
     CString name;
+    // The text of the entry that stands for the held material; empty when it has none.
+    CString heldName;
     if (auto* list = static_cast<CComboBox*>(m_page.GetDlgItem(m_listId)); list && list->GetCurSel() >= 0)
+    {
         list->GetLBText(list->GetCurSel(), name);
+        const int held = EntryOf(*list, NameInKind(m_material, m_kind));
+        if (held >= 0)
+            list->GetLBText(held, heldName);
+    }
     // The held object is returned before the database is asked, so a material no longer listed
-    // there survives an unchanged selection.
-    if (m_material && KindOf(m_material) == m_kind && !name.IsEmpty() && name == m_material->GetName())
+    // there, or listed in another case, survives an unchanged selection. The two texts are compared
+    // exactly: with "Oak" and "oak" both listed, picking the one not held is a change.
+    if (!name.IsEmpty() && name == heldName)
         return m_material;
     std::shared_ptr<CMilledMaterial> found;
     if (MaterialsBase* database = GetMaterialsDatabase(); database && !name.IsEmpty())
@@ -140,9 +190,8 @@
     auto* list = static_cast<CComboBox*>(m_page.GetDlgItem(m_listId));
     if (!list)
         return;
-    // The kind is compared as well as the name, because after SetKind the list may show a material
-    // of another kind under the same name.
-    const int at =
-        m_material && KindOf(m_material) == m_kind ? list->FindStringExact(0, m_material->GetName()) : -1;
+    // After SetKind the held material may be of another kind than the list. NameInKind is empty
+    // then, and the empty entry is selected even if the list shows the same name.
+    const int at = EntryOf(*list, NameInKind(m_material, m_kind));
     list->SetCurSel(at >= 0 ? at : 0);
 }
